The BitBlt tests in the canvas test file repeat themselves. Four of them build a canvas filled with the gradient by giving the same size twice, and their checks on copied blocks follow no common form. The test for offsets and negative corners compares only a few hand-picked pixels. One of these is black in both source and target, so it would pass even if nothing had been copied. Please remove the repeated set-up, and have the offset and overlap tests check their copied blocks in full and in one way. Existing expectations must stay at least as strict.

Four BitBlt tests start with the same two statements: they construct a Canvas with a size, kWhite and true, then call setImage with a gradient of that same size. The size therefore appears twice each time, for example as QSize(10, 8) and gradient(10, 8). The header says that setImage makes the image's size the canvas size, so if the two ever disagreed, the constructor's size would silently lose. A reader has to compare the numbers to see that nothing special is meant.

The checks after the copies vary more than they need to. The overlap test walks the whole target block with a nested loop, while the offset test picks single pixels. In the offset test the first copy puts source pixel 0, 0 on target 2, 2, and the comment says that a 2 by 2 corner fits. Only two of those four pixels are compared, though: 2, 2 and 3, 3. The second copy fills a 3 by 3 block, and only its first pixel is compared with the source.

One of the hand-picked pixels is also weaker than it looks. The gradient gives qRgb(0, 0, 0) at 0, 0, and dst is created with black as its back colour. The check on target 2, 2 therefore compares 0 with 0 and passes even if BitBlt never touches that pixel. Source pixel 1, 0 is qRgb(10, 0, 1), which packs to 0x01000A, and it belongs on target 3, 2. The present lines never look there, so a copy that missed that pixel would go unnoticed. With the whole corner compared, a black pixel left at 3, 2 fails against 0x01000A.

For the set-up I want a small type derived from Canvas whose constructor takes the width and height once and loads the matching gradient. A function that fills a local Canvas and returns it would be the more obvious shape, but Canvas is a QObject and can be neither copied nor moved, so returning a named local does not compile. Deriving avoids that, and the result still binds to the Canvas references that BitBlt, GetPixel and SetPixel take. It adds no signals or slots, so it needs no Q_OBJECT macro. GradientCanvas src(4, 4) ends up in the same state as the two statements do today.

For the checks I want one helper, expectBlock, that takes a canvas, a corner and the expected picture, and compares pixel by pixel. Comparing two QImage copies would be shorter, but the overlap loop prints the coordinates of each wrong pixel, and that is worth keeping. The helper prints canvas coordinates, x + col and y + row, so a failure still names the place in the target. It reads the canvas through GetPixel and converts the expected pixel with packedFromRgb32, so both sides are packed colours and red and blue cannot be confused.

The expected blocks follow from the clipping. In the offset test the first block is src.Image().copy(0, 0, 2, 2) at 2, 2, and the second is src.Image().copy(1, 1, 3, 3) at 0, 0. In the second, target 0, 0 must hold source 1, 1, which is 0x020A0A, as it is checked today. Target 2, 2 must hold source 3, 3, which is 0x061E1E and is not checked today. The separate checks that dst stays black at 1, 1 and dst2 at 3, 3 remain, because they cover pixels outside the copied blocks.

In the overlap test the loop runs over x from 1 to 5 and y from 2 to 5, which is a 5 by 4 block. Its source is before.copy(0, 0, 5, 4), so the same twenty pixels are compared. Target 5, 5, for instance, is still expected to equal the old pixel 4, 3, which is qRgb(40, 30, 7). The expected block must come from before and not from a, since a has already been overwritten when the check runs. The check on pixel 0, 0 stays as it is.

A wrong size in an expected block should not slip through. If the block reached past the canvas, GetPixel would return kInvalidColor there, which no converted pixel can equal because packedFromRgb32 leaves the top byte zero. The comparison would then fail instead of skipping those pixels. A block that is too small would check less, so the sizes have to match the clipped areas exactly. Nothing outside the tests changes, and the added comparisons follow from BitBlt's contract of an exact copy clipped to both images.

@@ -17,6 +17,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10 % 256, y * 10 % 256, (x + y) % 256));
   return image;
+}
+
+// A canvas that shows the gradient in its own size. Canvas is a QObject and cannot be copied or
+// moved, so this is a type and not a function that returns a filled canvas.
+struct GradientCanvas : Canvas {
+  GradientCanvas(int w, int h) : Canvas(QSize(w, h), kWhite, true) { setImage(gradient(w, h)); }
+};
+
+// Compares the block of the canvas whose top left corner is x, y with the whole of expected. Each
+// wrong pixel is reported with its place on the canvas. A block that reaches past the canvas fails,
+// because GetPixel gives kInvalidColor there.
+void expectBlock(const Canvas& canvas, int x, int y, const QImage& expected) {
+  for (int row = 0; row < expected.height(); ++row)
+    for (int col = 0; col < expected.width(); ++col)
+      EXPECT_EQ(GetPixel(canvas, x + col, y + row), packedFromRgb32(expected.pixel(col, row)))
+          << x + col << "," << y + row;
 }
 
 // QRgb keeps red above green and blue, the packed form keeps it lowest, so 0x12, 0x34, 0x56 packs
@@ -53,8 +69,7 @@
 }
 
 TEST(CanvasBitBlt, CopiesExactlyAndClipsToBothImages) {
-  Canvas src(QSize(10, 8), kWhite, true);
-  src.setImage(gradient(10, 8));
+  const GradientCanvas src(10, 8);
   Canvas dst(QSize(6, 5), qRgb(0xC0, 0xFF, 0xC0), true);
   // The copy asks for 10 by 8 pixels but the target holds 6 by 5; it is cut to fit and the target
   // keeps its size.
@@ -70,37 +85,32 @@
 }
 
 TEST(CanvasBitBlt, OffsetsAndNegativeCornersClip) {
-  Canvas src(QSize(4, 4), kWhite, true);
-  src.setImage(gradient(4, 4));
+  const GradientCanvas src(4, 4);
   Canvas dst(QSize(4, 4), qRgb(0, 0, 0), true);
   // Source pixel 0, 0 lands on 2, 2, so only a 2 by 2 corner fits.
   BitBlt(dst, 2, 2, 4, 4, src, 0, 0);
   EXPECT_EQ(GetPixel(dst, 1, 1), 0u);
-  EXPECT_EQ(GetPixel(dst, 2, 2), GetPixel(src, 0, 0));
-  EXPECT_EQ(GetPixel(dst, 3, 3), GetPixel(src, 1, 1));
+  expectBlock(dst, 2, 2, src.Image().copy(0, 0, 2, 2));
   Canvas dst2(QSize(4, 4), qRgb(0, 0, 0), true);
   // Clipping a negative corner must move the source start by the same amount: target 0, 0 gets
   // source 1, 1. Target 3, 3 would need source 4, 4, which does not exist, and stays black.
   BitBlt(dst2, -1, -1, 4, 4, src, 0, 0);
-  EXPECT_EQ(GetPixel(dst2, 0, 0), GetPixel(src, 1, 1));
+  expectBlock(dst2, 0, 0, src.Image().copy(1, 1, 3, 3));
   EXPECT_EQ(GetPixel(dst2, 3, 3), 0u);
 }
 
 TEST(CanvasBitBlt, OverlappingCopyWithinOneCanvasReadsTheOriginal) {
-  Canvas a(QSize(6, 6), kWhite, true);
-  a.setImage(gradient(6, 6));
+  GradientCanvas a(6, 6);
   const QImage before = a.Image().copy();
   // Source and target overlap. A plain copy from the top down would write row 2 from row 0 and
   // later read that changed row 2 for row 4.
   BitBlt(a, 1, 2, 6, 6, a, 0, 0);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(a.Image().pixel(x, y), before.pixel(x - 1, y - 2)) << x << "," << y;
+  expectBlock(a, 1, 2, before.copy(0, 0, 5, 4));
   EXPECT_EQ(a.Image().pixel(0, 0), before.pixel(0, 0));
 }
 
 TEST(CanvasBitBlt, WholeCopyIsIndependentOfItsSource) {
-  Canvas a(QSize(5, 5), kWhite, true);
-  a.setImage(gradient(5, 5));
+  GradientCanvas a(5, 5);
   Canvas b(QSize(5, 5), kWhite, true);
   BitBlt(b, 0, 0, 5, 5, a, 0, 0);
   const QImage copy = b.Image().copy();
